The client hardpoint tests cover the teardown of mounts only for a ship that has left the view, and they stop once the mounts are gone. Mounts should also go when a ship stays ahead of the camera but moves too far away for them to be worth drawing, and no test moves a ship that way. Please cover that case. In both cases, also check that the mounts are back on the hull once the ship is close to the camera again. Otherwise a ship could keep distant mounts, or return without its weapons, unnoticed.

The opening comment of the file names one kind of teardown, that of a ship out of view, which waits while the client lock is busy. The test for it ends by checking that `m_created` is false for all three hardpoints and that the old turret attach node has no parent. That is half of a mount's life. `CClientHardpointComponent` is meant to build mounts lazily and to tear them down either when the ship leaves the view or when a mount becomes too small on screen, so a second reason for teardown and the way back both need a check.

The gap matters because either fault would be easy to miss. If the size condition only decided whether to build a mount and never removed one, a ship flying away would keep three sets of nodes on its hull. If teardown left an entry in a state that blocks building, a ship that turned up again would have no visible weapons. The end of the out-of-view test as it stands would accept the second fault, since it looks at nothing after the teardown.

For the size case I want the ship to start where its mounts are built and then move while staying straight ahead. The tests place a ship at z = 0.05, which is 50 m, and I move it to z = 5.0, which is 5 km on the same axis. I choose 5 km rather than something much larger because a huge distance might also run into the camera's far plane, and then the test would probably repeat the out-of-view case. I do not assert that the hull still counts as in view, because the hull may apply a size rule of its own and that has to be checked first.

With concrete values, the new test sees `m_created` as true for hardpoints 0, 1 and 2 at z = 0.05. After the move to z = 5.0 and one `updateShip`, it expects false for all three, and each attach node that it holds must report a null parent. Holding the three references before the move is necessary, because the component probably drops its own on teardown and the nodes could not be inspected afterwards.

The out-of-view test gets the other half. At present its last observation is the null parent of the turret's attach node. Now the ship then goes back to z = 0.05, and the test expects all three entries to be created again, each attach node to have the ship's object as its parent, and a base on the turret mount alone. Checking the parent matters more than checking the flag, since a mount that is marked as created but hangs nowhere would not be drawn.

Both tests need the same return, so it belongs in one fixture helper, `expectMountsOnReturn`. I considered returning only a flag and leaving the checks to each test, but then the two return cases could drift apart. The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences the attach node, so a mount that fails to return gives a readable failure with its index instead of a crash. The helper is the last call in each test, so an early return from it skips nothing.

The order of updates on the return needs care. The hardpoints depend on whether the hull is in view, and a whole frame probably does not guarantee that the hull is updated first. `updateShip` runs the hull's update and then the hardpoints' update on the test's own thread, so the mounts are decided from the new position. A `runSystems` call follows because it applies queued tree changes, and the parents are read only after that. For the teardown I use `updateShip` alone, because a teardown only tries the client lock and another job in a full frame could hold it.

The busy-lock part of the out-of-view test keeps its checks, and the return starts only after them, when the holder thread has been joined. The opening comment has to mention both additions, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The client hardpoints over the game data's corvette and its weapon of each mount type: the mounts built when
 // large enough on screen, placed, scaled and aimed by type, rebuilt for a new weapon in the same frame, the smoke
-// of a destroyed mount by camera distance, the explosion where the mount is or where the hardpoint sits, and the
-// teardown of a ship out of view, which waits while the client lock is busy.
+// of a destroyed mount by camera distance, the explosion where the mount is or where the hardpoint sits, the
+// teardown of a ship out of view, which waits while the client lock is busy, or too far ahead, and the mounts
+// built again when the ship comes back.
 #include "Client/Actors/CClientHardpointComponent.h"
 #include "Client/Audio/CClientAudioManager.h"
 #include "Client/Effects/CClientEffect.h"
@@ -86,6 +87,25 @@
             // An effect that is not there, or has no instance yet, counts as 0.
             CRefPtr<CClientEffect> smoke = m_effects->findEffect(CNameTag("WeaponDamageSmoke").getID());
             return smoke != nullptr && smoke->m_instance != nullptr ? smoke->m_instance->getLiveParticleCount() : 0u;
+        }
+
+        // Puts a ship whose mounts are gone back 50 m ahead of the camera and expects each mount on
+        // its hull again, with a base on the turret only.
+        void expectMountsOnReturn(CMyEntity* ship)
+        {
+            component<CActorComponent>(ship)->setPosition(SVec3DD(0.0, 0.0, 0.05), 1);
+            // The hull's update comes first here, so the hardpoints' update finds the ship in view.
+            // The frame after it applies any tree change still queued before the parents are read.
+            updateShip(ship, 0.05f);
+            runSystems(0.05f);
+            for (std::uint32_t i = 0; i < 3; ++i)
+            {
+                const SClientHardpointData& data = mounts(ship)->m_hardpoints[i];
+                ASSERT_TRUE(data.m_created) << i;
+                ASSERT_NE(data.m_attach, nullptr) << i;
+                EXPECT_EQ(data.m_attach->getParent(), object(ship)) << i;
+                EXPECT_EQ(data.m_base != nullptr, i == C_TURRET) << i;
+            }
         }
 
         // Compares matrices because a quaternion and its negative describe the same rotation, and
@@ -261,6 +281,30 @@
     EXPECT_EQ(smokeParticles(), 4u);
 }
 
+TEST_F(ClientHardpointTest, MountsOfAShipTooFarAheadGoAndComeBackWhenItIsNearAgain)
+{
+    CMyEntity* ship = corvette(12, SVec3DD(0.0, 0.0, 0.05));
+    runSystems(0.05f);
+    CClientHardpointComponent* client = mounts(ship);
+    // The references keep the nodes alive past the teardown, so their parents can still be read.
+    CRefPtr<CObject> attach[3];
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(client->m_hardpoints[i].m_created) << i;
+        attach[i] = client->m_hardpoints[i].m_attach;
+        ASSERT_NE(attach[i], nullptr) << i;
+    }
+    // Straight ahead still, but at 5 km the mounts are too small on screen.
+    component<CActorComponent>(ship)->setPosition(SVec3DD(0.0, 0.0, 5.0), 1);
+    updateShip(ship, 0.05f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(client->m_hardpoints[i].m_created) << i;
+        EXPECT_EQ(attach[i]->getParent(), nullptr) << i;
+    }
+    expectMountsOnReturn(ship);
+}
+
 TEST_F(ClientHardpointTest, MountsOfAShipOutOfViewGoOnceTheClientLockIsFree)
 {
     CMyEntity* ship = corvette(9, SVec3DD(0.0, 0.0, 0.05));
@@ -315,6 +359,8 @@
         EXPECT_FALSE(client->m_hardpoints[i].m_created) << i;
     }
     EXPECT_EQ(attach->getParent(), nullptr);
+    // Back in view, the ship has its mounts again.
+    expectMountsOnReturn(ship);
 }
 
 TEST_F(ClientHardpointTest, TheHardpointSystemRunsAfterTheCameraAndTheSharedHardpoints)
